When someone saves a visible session or packages the visible rows and the view shows nothing, the refusal reads the same whether no playlist is loaded or the current view hides every loaded row. In the second case the user can easily think the rows are gone.

The refusal should then also say how many loaded rows the current view hides, and read properly for a single row. Its title and present wording should stay, with the new information after them. With an empty workset, or with at least one row visible, refusals should stay as they are.

For a visible session, `plan_session` copies `view.visible` into `plan.rows` and refuses when that list is empty. The refusal is a fixed pair of texts, "No Visible Rows" and "There are no visible rows to save." The test looks only at the visible rows, so an empty workset and a view that matches none of the loaded rows give the same box. These situations call for different responses from the user, who has to load something in the first case and change the view in the second.

The information needed to tell them apart is already at hand. `ViewState` carries both `workset` and `visible`, so an empty `visible` beside a non-empty `workset` means that the view hides all the loaded rows, and `view.workset.size()` is their number. The header does not have to change, because a `Refusal` is just a title and a text, and the sentence fits in the text.

I put the rule in one helper, `with_hidden_rows`, which takes a finished refusal and the view and returns the refusal with one more sentence where that applies. The alternative is a new "no visible rows" refusal built in this file for each command. I decide against it because the visible-workset packages probably get some of their refusals from `prepare_visible_workset_package`, and replacing those would mean repeating or changing wording that belongs elsewhere. Appending keeps the title and the first sentence, whoever wrote them.

For packages, the question is where to apply the helper. `plan_package` is one switch with several returns, and touching each return that concerns visible rows would scatter the rule and make it easy to miss in a later kind. Instead, the switch moves into an internal `package_plan_of`, and `plan_package` keeps its name and signature and looks at the finished plan. The plan already says what it is about: `PackageShape::VisibleWorkset` marks the packages made from visible rows. Checked, scheme, selected and ready packages have the `Focus` or `Ready` shape and pass through untouched, which is right because their rows do not depend on what the view shows.

Take a workset of 12 rows with an empty `visible` and `SessionKind::Visible`. At present the text is "There are no visible rows to save." With the helper it is "There are no visible rows to save. The current view hides all 12 loaded rows." With a workset of one row, the second sentence is "The current view hides the only loaded row.", since "all 1 loaded rows" would read badly. With an empty workset the text stays exactly "There are no visible rows to save."

The helper also returns the refusal unchanged when any row is visible. That matters for the quarantine package, which can probably be refused even though rows are visible, namely when all of them have bad URLs. The view hides nothing relevant there, so a sentence about hidden rows would be misleading. I word the sentence around the current view and do not blame the search or a particular filter, because an empty `visible` does not by itself say which of them is responsible.

Callers need no change. Whether `refusal` is set is the same as today in every case, as are the other members of the plan. The report dump in the bench runs the same plans and writes refusals out as JSON, so its text for a hidden view gains the sentence too. Any stored expectation that compares that exact text for a loaded but empty view still has to be checked. Comparisons of titles are unaffected.

A test should cover a visible session with several hidden rows, with one hidden row and with an empty workset, and compare the whole text each time. For packages it should check that the current-view, cleanup and quarantine kinds end their refusal with the count when `visible` is empty and the workset is not. It should also check that a checked package refused under the same view keeps its text, as this pins down the condition on the shape.

@@ -4,7 +4,8 @@
  * has an empty `files`, and calling an empty std::function throws. A report carries its finished
  * document, while a package carries a function that makes its files once the stem is known.
  * Package kinds end in plan_focus_package or workset_plan, except Ready, which fills its plan in
- * place.
+ * place. A refusal over the visible rows also says how many loaded rows the view hides, so that an
+ * empty workset and a view that matches nothing can be told apart.
  */
 #include "command_plans.h"
 
@@ -186,7 +187,24 @@
     return plan;
 }
 
-PackagePlan plan_package(const ViewState& view, PackageKind kind) {
+namespace {
+
+// Adds to a refusal over the visible rows how many loaded rows the current view hides. With a
+// visible row, or with nothing loaded, the view is not the cause and the refusal stays as it is.
+Refusal with_hidden_rows(Refusal refusal, const ViewState& view) {
+    if (!view.visible.empty() || view.workset.empty())
+        return refusal;
+    const int hidden = static_cast<int>(view.workset.size());
+    // The title and the first sentence are kept, whoever wrote them.
+    if (hidden == 1)
+        refusal.text += QStringLiteral(" The current view hides the only loaded row.");
+    else
+        refusal.text += QStringLiteral(" The current view hides all %1 loaded rows.").arg(hidden);
+    return refusal;
+}
+
+// The plan of a kind with its refusal as first worded; plan_package completes it.
+PackagePlan package_plan_of(const ViewState& view, PackageKind kind) {
     switch (kind) {
     case PackageKind::Checked: {
         const QString title = QStringLiteral("Checked Package Base Name");
@@ -304,6 +322,17 @@
     return plan;
 }
 
+} // namespace
+
+PackagePlan plan_package(const ViewState& view, PackageKind kind) {
+    PackagePlan plan = package_plan_of(view, kind);
+    // Only the kinds of this shape package the visible rows. The others take theirs from the
+    // workset, so what the view hides has no part in their refusals.
+    if (plan.refusal && plan.shape == PackageShape::VisibleWorkset)
+        plan.refusal = with_hidden_rows(*plan.refusal, view);
+    return plan;
+}
+
 std::optional<Refusal> SessionPlan::refusal_after_dialog() const {
     // Looks at the rows as they are when called. This is what catches an empty workset for
     // SessionKind::All, which gets no refusal before the dialog.
@@ -344,8 +373,9 @@
     plan.proposed = QStringLiteral("queldrax_visible_session.json");
     plan.rows = view.visible;
     if (plan.rows.empty())
-        plan.refusal =
-            Refusal{QStringLiteral("No Visible Rows"), QStringLiteral("There are no visible rows to save.")};
+        plan.refusal = with_hidden_rows(
+            Refusal{QStringLiteral("No Visible Rows"), QStringLiteral("There are no visible rows to save.")},
+            view);
     return plan;
 }
 
